BlurBitmap promises that radii above 65536 blur as 65536, but no test covers that limit. Please add coverage showing that larger radii, up to the largest int, give the same result as 65536, so that losing the limit is noticed.

BlurBitmap's header states that radii above 65536 blur as 65536, and the tests do not hold it to that. The neighbouring test pins the other end of the range, where a radius of 0 or less leaves the picture untouched. The upper limit matters because a window is 2 * radius + 1 pixels wide, and that expression overflows an int for very large radii.

Comparing two blurred pictures is not enough. On an arbitrary small picture, radii 65536 and 70000 will probably truncate to the same pixels, so the comparison would pass even without the limit. I prefer a picture whose result depends on the window size, checked against a value worked out by hand. ReferenceBlur is no help here, because it has no such limit itself.

A column of seven pixels is enough: black edges of alpha 1 around five opaque pixels with red 104 and green 103. At radius 65536 the window is 131073 pixels, of which 131068 are edge pixels, so the alpha sum is 131068 + 5 * 255 = 132343. Red sums to 520, and 520 * 255 div 132343 is 1. Green sums to 515 and gives 0. Alpha is 132343 div 131073, which is 1. Every row covers the whole column, so all seven pixels become red 1, alpha 1. Without the limit, radius 70000 would have a window of 140001 and an alpha sum of 141271, and red would drop to 0. The test therefore fails if the limit disappears.

The column has to be vertical. The horizontal stage runs first and leaves a one-pixel-wide row as it is, whereas a horizontal layout would lose its red value of 1 at alpha 1 when the vertical stage truncates again. Keeping the channels near 100 also keeps the sums times 255 within 32 bits, so the test concerns the limit alone. The radii are 65536 itself, 70000 and the largest int, which needs the limits header. BlurBitmap itself needs no change.

@@ -4,6 +4,7 @@
 #include "enhance/EnhanceTestUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BlurBitmap, RadiiAboveTheLimitBlurAsTheLimit) {
+    // Five opaque pixels between edges of alpha 1, in a column. At radius 65536 every
+    // window holds 131068 edge pixels and the five, so its alpha sum is 132343: red
+    // (sum 520) gives 520 * 255 div 132343 = 1 and green (sum 515) gives 0. A window
+    // of radius 70000 would have an alpha sum of 141271 and red 0.
+    for (int radius : {65536, 70000, std::numeric_limits<int>::max()}) {
+        Bitmap32 b = SolidBitmap(1, 7, 0x01000000);
+        b.FillRect({0, 1, 1, 6}, color32::Make(104, 103, 0));
+        BlurBitmap(b, radius, 1);
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(b.Pixel(0, y), color32::Make(1, 0, 0, 1))
+                << "radius " << radius << " row " << y;
+    }
+}
+
 TEST(BlurBitmap, EdgePixelCountsTwiceInTheFirstWindow) {
     // One opaque black pixel at the left of transparent rows; the vertical stage
     // leaves identical rows as they are.
